The positions inside an AES page (where the encrypted data starts and ends, and where the IV and the HMAC lie) are worked out separately in encrypt, verify, decrypt, decryptPage1Prefix and the HMAC calculation. They have to agree to the byte, so please give the page layout and the CBC step one definition each that these functions share. Stored pages must stay byte-compatible. One difference is wanted: decrypt and decryptPage1Prefix should treat output shorter than requested from libcrypto as a failure, as encrypt already does, instead of carrying on with a partly decrypted page.

An AES page has a fixed order: on page 1 a 16-byte salt, then ciphertext, then a reserve that holds the IV, the HMAC and random filler. The present code has no single place that states this order. encrypt, verify, decrypt, decryptPage1Prefix and computeHmac each rebuild the offsets they need from mPageSize, mFormat.reserve, kSaltBytes and kIvBytes.

The spellings differ as well. encrypt and decrypt compute dataEnd as size minus a cast reserve, while decryptPage1Prefix casts the difference of the two integers. computeHmac calls the position behind the IV end, verify calls the same position at, and encrypt writes it as dataEnd + kIvBytes. The results agree today, but a reader has to do the arithmetic to see that, and whoever touches one function has to remember the others.

The consequences of a mismatch make this worth fixing. If encrypt stored the HMAC at one offset and verify compared at another, every page would fail its check. If both moved together, new files would agree with themselves but no longer with databases that already exist. So the layout should be stated once, and the functions should read it from there.

The CBC step has the same problem. Three functions restart a context with a new IV and run an update, and they judge the result differently. encrypt compares produced with the number of bytes it asked for and returns false when they differ. decrypt and decryptPage1Prefix declare produced and pass it to OpenSSL, but never look at it afterwards.

That matters because an update can return 1 and still write less than it was given. With padding off, CBC only emits whole blocks. If a data area were 1000 bytes long, EVP_DecryptUpdate would deliver 992 and keep 8 back. decrypt would then leave 8 bytes of ciphertext in the page and return normally, although its own comment says that ciphertext must never reach SQLite as if it were a page.

I do not expect this with the real formats. A 1024-byte page with reserve 48 has 976 data bytes, which is 61 blocks, and a 4096-byte page with reserve 80 has 4016, which is 251 blocks. Page 1 loses exactly one block to the salt, so it stays aligned too. The stricter check is therefore a safeguard that makes the three functions consistent, and it changes no result for pages of these sizes.

For the layout I choose a small struct, PageLayout, in the anonymous namespace. It is built from the format, the page size and the page number, and it holds dataBegin, ivBegin, hmacBegin, hmacBytes and reserveBytes. Two short methods give the length of the encrypted data and the length of the HMAC input, because those differences are what the callers need. The worked example for the 1024-byte page moves from encrypt to this struct, where it describes the layout for all of its users.

I could store the offsets in PageCipher instead, but that would need new members in the header, and setPageSize would have to keep them current. They also depend on the page number, since page 1 starts its data at 16 and other pages at 0. Building the struct in each call takes a few integer operations, which is negligible beside AES and an HMAC over the whole page.

For the cipher step I add a helper, runCbc, that takes a context, an IV, output, input and size. It uses EVP_CipherInit_ex with a direction of -1, which leaves the direction of the context unchanged, and null cipher and key, which keep the ones already set. EVP_CipherUpdate then encrypts or decrypts according to the context. So a single function serves both directions without a flag that a caller could set wrongly. It returns true only if both calls succeed and the output is as long as the input.

The two decrypting functions currently copy the IV into a local array first. That copy is not needed: the init call takes the IV into the context before any output is written, and the IV lies behind the data area, so even the in-place decryption in decrypt does not overwrite it. encrypt already passes a pointer into the page. I can therefore pass page + layout.ivBegin directly and drop both copies.

As an example, take page 5 with 1024 bytes, reserve 48 and a 20-byte HMAC. The present lines give start 0, dataEnd 976 and an HMAC position of 992, and the MAC covers 992 bytes. PageLayout gives dataBegin 0, ivBegin 976 and hmacBegin 992, and the length of the HMAC input is again 992. For page 1 the data begins at 16, so 960 bytes are encrypted and 976 go into the MAC, both before and after.

decryptPage1Prefix needs some care because it rounds. For 100 requested bytes it now computes an end of 112, decrypts 96 bytes behind the salt and copies 100 out. I keep that formula and only take its bounds from the layout, so the result is the same. The temporary buffer, the magic that is written over its first 16 bytes and the zeros for a request that reaches into the reserve stay as they are. On failure the buffer is filled with zeros as today, except that a short output now counts as a failure too.

RC4 must stay out of all this. That format has no IV and no HMAC, and encrypt, verify, decrypt and decryptPage1Prefix return from their RC4 branch before they reach any AES offset. I build the layout after that branch, so it is never computed for an RC4 page. No signature changes either, so the codec code that encrypts pages into a scratch buffer, or checks page 1 and then reads its header, keeps working without changes.

Tests should pin the stored bytes rather than the helpers. For each AES format, a round trip of page 1 and of a later page should return the data area unchanged and the reserve as zeros. verify should accept the encrypted page, and reject it after a flipped bit in the ciphertext, the IV or the HMAC, or when it is checked under another page number. A 100-byte prefix of page 1 should equal the first 100 bytes that decrypt produces. A page stored with a known key and salt, if the tests have one, would be the best proof that existing files still open. The short-output path is hard to reach through the public calls, so I would leave it to review of runCbc.

@@ -33,6 +33,42 @@
 constexpr std::uint8_t kSqliteHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                             'o', 'r', 'm', 'a', 't', ' ', '3', 0};
 constexpr int kMaxHmacBytes = 64;
+
+// Where the parts of one AES page lie, as offsets from its start. In order: the salt (page 1 only),
+// the ciphertext, the IV, the HMAC and random filler up to the end. With a 1024-byte page and
+// reserve 48, the data ends at 976, the IV fills 976 to 991, a 20-byte HMAC goes to 992 to 1011,
+// and filler stays in 1012 to 1023.
+struct PageLayout {
+    std::size_t dataBegin;     // first encrypted byte: behind the salt on page 1, else 0
+    std::size_t ivBegin;       // end of the encrypted data and start of the reserve
+    std::size_t hmacBegin;     // end of the bytes the HMAC covers
+    std::size_t hmacBytes;     // stored HMAC length
+    std::size_t reserveBytes;  // IV, HMAC and filler together
+
+    PageLayout(const PageFormat& format, int pageSize, std::uint32_t pgno)
+        : dataBegin(pgno == 1 ? kSaltBytes : 0),
+          ivBegin(static_cast<std::size_t>(pageSize - format.reserve)),
+          hmacBegin(ivBegin + kIvBytes),
+          hmacBytes(static_cast<std::size_t>(format.hmacBytes)),
+          reserveBytes(static_cast<std::size_t>(format.reserve))
+    {
+    }
+
+    std::size_t dataBytes() const { return ivBegin - dataBegin; }
+    std::size_t hmacInputBytes() const { return hmacBegin - dataBegin; }
+};
+
+// Encrypts or decrypts whole blocks with the key and direction that ctx already has, starting from
+// a new IV (in may be out). Output shorter than size counts as a failure: without padding, OpenSSL
+// holds back an incomplete last block and still reports success.
+bool runCbc(EVP_CIPHER_CTX* ctx, const std::uint8_t* iv, std::uint8_t* out, const std::uint8_t* in, std::size_t size)
+{
+    int produced = 0;
+    // Null cipher and key keep the ones set by initAes, and -1 keeps the direction.
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) == 1
+           && EVP_CipherUpdate(ctx, out, &produced, in, static_cast<int>(size)) == 1
+           && static_cast<std::size_t>(produced) == size;
+}
 
 // out = in XOR stream, eight bytes at a time (in may be out).
 void xorStream(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* stream, std::size_t size)
@@ -299,12 +335,12 @@
     // The MAC covers ciphertext and IV but not itself or the filler: bytes 0 to 4031 of a
     // 4096-byte page with reserve 80, starting at 16 on page 1, where the salt is left out. Adding
     // the page number, low byte first, makes a page moved to another place fail the check.
-    const std::size_t start = pgno == 1 ? kSaltBytes : 0;
-    const std::size_t end = static_cast<std::size_t>(mPageSize - mFormat.reserve) + kIvBytes;
+    const PageLayout layout(mFormat, mPageSize, pgno);
     const std::uint8_t number[4] = {static_cast<std::uint8_t>(pgno), static_cast<std::uint8_t>(pgno >> 8),
                                     static_cast<std::uint8_t>(pgno >> 16), static_cast<std::uint8_t>(pgno >> 24)};
     std::size_t length = 0;
-    if (EVP_MAC_init(mCtx->hmac, nullptr, 0, nullptr) != 1 || EVP_MAC_update(mCtx->hmac, page + start, end - start) != 1
+    if (EVP_MAC_init(mCtx->hmac, nullptr, 0, nullptr) != 1
+        || EVP_MAC_update(mCtx->hmac, page + layout.dataBegin, layout.hmacInputBytes()) != 1
         || EVP_MAC_update(mCtx->hmac, number, sizeof number) != 1
         || EVP_MAC_final(mCtx->hmac, out, &length, kMaxHmacBytes) != 1) {
         // A failing MAC must never match a stored one.
@@ -344,18 +380,12 @@
     }
     // The first 16 bytes of page 1 are not encrypted: they are SQLite's fixed magic, and the salt
     // takes their place in the file. Decryption puts the magic back.
-    const std::size_t start = pgno == 1 ? kSaltBytes : 0;
-    const std::size_t dataEnd = size - static_cast<std::size_t>(mFormat.reserve);
+    const PageLayout layout(mFormat, mPageSize, pgno);
     // Random filler first, then the IV (its first 16 bytes) and the HMAC are placed over it.
-    if (!randomBytes(out + dataEnd, static_cast<std::size_t>(mFormat.reserve)))
-        return false;
-    // With a 1024-byte page and reserve 48, the data ends at 976, the IV fills 976 to 991, the
-    // HMAC goes to 992 to 1011, and filler stays in 1012 to 1023.
-    const std::uint8_t* iv = out + dataEnd;
-    int produced = 0;
-    if (EVP_EncryptInit_ex(mCtx->encrypt, nullptr, nullptr, nullptr, iv) != 1
-        || EVP_EncryptUpdate(mCtx->encrypt, out + start, &produced, in + start, static_cast<int>(dataEnd - start)) != 1
-        || static_cast<std::size_t>(produced) != dataEnd - start)
+    if (!randomBytes(out + layout.ivBegin, layout.reserveBytes))
+        return false;
+    if (!runCbc(mCtx->encrypt, out + layout.ivBegin, out + layout.dataBegin, in + layout.dataBegin,
+                layout.dataBytes()))
         return false;
     if (pgno == 1)
         std::memcpy(out, mSalt, kSaltBytes);
@@ -363,7 +393,7 @@
     // This has to come after the encryption, because the MAC is computed over the finished
     // ciphertext and the IV in out.
     computeHmac(pgno, out, mac);
-    std::memcpy(out + dataEnd + kIvBytes, mac, static_cast<std::size_t>(mFormat.hmacBytes));
+    std::memcpy(out + layout.hmacBegin, mac, layout.hmacBytes);
     return true;
 }
 
@@ -375,8 +405,8 @@
         return true;
     std::uint8_t mac[kMaxHmacBytes];
     computeHmac(pgno, page, mac);
-    const std::size_t at = static_cast<std::size_t>(mPageSize - mFormat.reserve) + kIvBytes;
-    return CRYPTO_memcmp(mac, page + at, static_cast<std::size_t>(mFormat.hmacBytes)) == 0;
+    const PageLayout layout(mFormat, mPageSize, pgno);
+    return CRYPTO_memcmp(mac, page + layout.hmacBegin, layout.hmacBytes) == 0;
 }
 
 void PageCipher::decrypt(std::uint32_t pgno, std::uint8_t* page)
@@ -386,14 +416,9 @@
         xorStream(page, page, rc4Keystream(size), size);
         return;
     }
-    const std::size_t start = pgno == 1 ? kSaltBytes : 0;
-    const std::size_t dataEnd = size - static_cast<std::size_t>(mFormat.reserve);
-    std::uint8_t iv[kIvBytes];
-    std::memcpy(iv, page + dataEnd, kIvBytes);
-    int produced = 0;
-    if (EVP_DecryptInit_ex(mCtx->decrypt, nullptr, nullptr, nullptr, iv) != 1
-        || EVP_DecryptUpdate(mCtx->decrypt, page + start, &produced, page + start, static_cast<int>(dataEnd - start))
-               != 1) {
+    const PageLayout layout(mFormat, mPageSize, pgno);
+    if (!runCbc(mCtx->decrypt, page + layout.ivBegin, page + layout.dataBegin, page + layout.dataBegin,
+                layout.dataBytes())) {
         // Never hand ciphertext to SQLite as if it were a page.
         std::memset(page, 0, size);
     }
@@ -401,7 +426,7 @@
         std::memcpy(page, kSqliteHeader, sizeof kSqliteHeader);
     // SQLite's own page buffers hold zeros in the reserved bytes (it never writes there), and the WAL
     // checksums it computes cover them: hand them back as zeros, not as IV and MAC.
-    std::memset(page + dataEnd, 0, static_cast<std::size_t>(mFormat.reserve));
+    std::memset(page + layout.ivBegin, 0, layout.reserveBytes);
 }
 
 // Gives a look at the start of page 1 while page itself stays ciphertext. For AES the IV lies
@@ -413,19 +438,14 @@
         return;
     }
     // CBC: the blocks needed, decrypted with the page's IV; only whole blocks of the data area.
-    const std::size_t dataEnd = static_cast<std::size_t>(mPageSize - mFormat.reserve);
-    std::size_t end = std::min(bytes, dataEnd);
+    const PageLayout layout(mFormat, mPageSize, 1);
+    std::size_t end = std::min(bytes, layout.ivBegin);
     // Rounds up to whole blocks after the salt: bytes = 100 gives 16 + ((84 + 15) / 16) * 16 =
     // 112, so 96 bytes are decrypted and 100 copied out.
-    end = kSaltBytes + ((end - kSaltBytes + 15) / 16) * 16;
-    std::uint8_t iv[kIvBytes];
-    std::memcpy(iv, page + dataEnd, kIvBytes);
+    end = layout.dataBegin + ((end - layout.dataBegin + 15) / 16) * 16;
     std::vector<std::uint8_t> plain(end, 0);
-    int produced = 0;
-    if (EVP_DecryptInit_ex(mCtx->decrypt, nullptr, nullptr, nullptr, iv) != 1
-        || EVP_DecryptUpdate(mCtx->decrypt, plain.data() + kSaltBytes, &produced, page + kSaltBytes,
-                             static_cast<int>(end - kSaltBytes))
-               != 1)
+    if (!runCbc(mCtx->decrypt, page + layout.ivBegin, plain.data() + layout.dataBegin, page + layout.dataBegin,
+                end - layout.dataBegin))
         std::fill(plain.begin(), plain.end(), 0);
     std::memcpy(plain.data(), kSqliteHeader, sizeof kSqliteHeader);
     std::memcpy(out, plain.data(), std::min(bytes, end));
